When the child process that runs the program for a test cannot be set up, the test sees only exit code 126 or 127, as if the program had returned it. Some setup failures are not noticed at all: a limit that was not set, standard streams that were not connected, or a second fork that failed in the terminal run. Both `runProgram` and `runOnTerminal` should instead throw a `std::runtime_error` that names the failed step and the system's reason. The child should also allocate no memory before the program starts. Runs that start properly must give the same results as today.

Both functions here fork a child, prepare it, and then exec the program. Whatever goes wrong in between has only the child's exit status to show for it. In `runProgram`, a failed `chdir` or a failed change to user 65534 ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The caller receives those numbers in `RunResult::exitCode`, where they look like something the program itself returned.

Other failures leave no trace at all. The four `setrlimit` calls ignore their results, so a test of behaviour under a file size limit can run without that limit and still pass. The `dup2` calls are ignored as well, so a program could start with the wrong standard streams. In `runOnTerminal`, a failed `open` of the slave gives -1, both `dup2` calls then fail, and the program still starts, but not on the terminal.

The subtlest case is the fork inside the `!leader` branch. The code only tests `program > 0`. When `fork` returns -1, that test is false, so the session leader itself goes on to `execl`. The caller asked for a program that does not lead the session, gets one that does, and has no way to know it.

There is a second weakness in the same stretch of `runProgram`. The child builds `argv`, the program string and the `copies` vector after the limits are applied. With `addressLimit` set, `RLIMIT_AS` is already in force at that point. If an allocation fails there, `std::bad_alloc` propagates out of `runProgram` inside the child, and a second copy of the test runner would probably carry on from there. The child may also have been forked while a `Fifo` thread is running, and allocating in the child of a multithreaded process is not something POSIX guarantees to work.

I fix both weaknesses by separating preparation from the child. A small `Command` class builds the whole argument vector before the fork, including the emulator for a cross build, and both functions use it. After the fork, the child only makes system calls and reads memory that already exists. This also removes the duplicated emulator branch from the terminal code, because a `Command` without arguments is exactly what that function needs.

For the reporting I use the usual close-on-exec pipe, wrapped in a class called `StartReport`. Both ends are opened with `O_CLOEXEC`, so a successful exec closes the child's write end and the parent reads end of file. If a step fails, the child writes the step's name and `errno`, then exits. The step is always a string literal, and a forked child has the same address space layout as its parent, so sending the pointer is enough and nothing has to be formatted in the child. The record is far smaller than a pipe's atomic write size, so the parent receives it in one read.

The alternative would be to keep the exit codes and treat 126 and 127 as start failures in the parent. That cannot separate a failed step from a program that really returns those values, and it loses the step and the reason. Adding a field to `RunResult` would mean changing the shared header, and each test would have to remember to check it. An exception fits better, because `runProgram` already throws `std::runtime_error` for failed pipes and a failed fork.

Take a `workDir` of `/missing`. Today the child's `chdir` fails, and the caller gets exit code 126 with empty `out` and `err`. With the new code the call throws "chdir failed: No such file or directory". If the program's binary does not exist, exit code 127 becomes the message "exec failed: No such file or directory". A run that starts normally makes the parent read end of file, and its exit code is collected as before.

The open file limit needs care, because the child closes descriptors 3 to 4095 before setting it. That loop would also close the report's write end, so it has to skip that one descriptor. Keeping it open does not change what the program is allowed, since exec closes it before the program's first instruction. `RLIMIT_NOFILE` applies to new descriptors only, so a failure can still be written even if the report's number is above the new limit.

The order in the parent matters for `closedOutput`. The parent now waits until exec has happened, and the program may write to standard output immediately afterwards. If the read end of `outPipe` were closed only after that wait, an early write could succeed, and the test of a departed reader would become a race. I therefore close that end before waiting. The wait itself comes before the feeder thread is created, so throwing never destroys a joinable `std::thread`.

The non-leader terminal run has a similar trap. The intermediate process stays alive until the program ends and holds a copy of the write end. Unless it closes that copy, the parent would not see end of file until the program ended, while the program waits for a key that only the parent can send. The intermediate process therefore releases its end before calling `waitpid`, and a failed second fork is now reported instead of falling through to the exec.

On a failed start the parent also has to clean up. `await` reaps the child before it returns the message. `runProgram` then closes whichever pipe ends it still holds, and `runOnTerminal` closes `master`. The report pipe belongs to an object, so it is closed on every path out of either function. If the child dies from a signal before exec, no record arrives and the run continues as it does now, ending with the signal's exit code.

One effect is visible to callers of successful runs. The wait for exec happens before the later part of `runProgram`, where the delay before a signal is probably counted, so that delay would start when the program runs and not at the fork. That moves it by a very small amount and makes it less likely that a signal hits a child that is still being set up. I should check that no test expects 126 or 127 from `runProgram`, though such a test would be checking the harness and not the program.

A test should pin down the missing working folder: `runProgram` must throw, and the message must contain both "chdir" and the system's text. A second test could pass a valid `workDir` together with `openFileLimit` and check that the run still starts, which covers the descriptor the closing loop skips. For the terminal, both values of `leader` should still show the usage text and wait for a key. The value `false` matters most, because a report end left open in the intermediate process would make that run hang.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -31,7 +33,96 @@
 
 const Signals kSignals = {SIGINT, SIGTERM, SIGHUP};
 
+namespace {
+
+// The pipe through which a child tells that it could not become the program.
+// Both ends close on exec: the parent reads the end of the pipe once the
+// program runs, and the failed step before that.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~StartReport() {
+    release();
+    close(ends_[0]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // The descriptor a child must keep until it is the program.
+  int childEnd() const { return ends_[1]; }
+
+  // Closes this process's copy of the child's end.
+  void release() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // In the child: reports the step that just failed, with errno, and ends.
+  // The step is a string literal, at the same address in the parent.
+  [[noreturn]] void fail(const char* step) const {
+    const Failure failure{step, errno};
+    if (write(ends_[1], &failure, sizeof failure) < 0) _exit(127);
+    _exit(126);
+  }
+
+  // In the parent: waits until the program runs (empty) or the child has
+  // given up (what failed and why; the child is then reaped).
+  std::string await(pid_t pid) {
+    release();
+    Failure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return {};
+    waitpid(pid, nullptr, 0);
+    return std::string(failure.step) + " failed: " + std::strerror(failure.error);
+  }
+
+ private:
+  struct Failure {
+    const char* step;
+    int error;
+  };
+
+  int ends_[2] = {-1, -1};
+};
+
+// The program's command line, made whole before the fork: the child of a
+// process with threads, perhaps under an address limit, must not allocate.
+class Command {
+ public:
+  explicit Command(const std::vector<std::string>& args = {}) {
+#ifdef KORVANE_EMULATOR
+    words_.emplace_back(KORVANE_EMULATOR);
+#endif
+    words_.emplace_back(KORVANE_BINARY);
+    words_.insert(words_.end(), args.begin(), args.end());
+    for (auto& word : words_)
+      argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // In the child: becomes the program, or reports why not.
+  [[noreturn]] void execute(const StartReport& report) const {
+    execv(argv_[0], argv_.data());
+    report.fail("exec");
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;  // into words_, ended by a null pointer
+};
+
+}  // namespace
+
 RunResult runProgram(const std::vector<std::string>& args, const RunOptions& options) {
+  const Command command(args);
+  StartReport report;
   int outPipe[2];
   int errPipe[2];
   int inPipe[2] = {-1, -1};
@@ -44,53 +135,49 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    dup2(options.input != nullptr ? inPipe[0] : null, STDIN_FILENO);
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
+    if (dup2(options.input != nullptr ? inPipe[0] : null, STDIN_FILENO) < 0 ||
+        dup2(outPipe[1], STDOUT_FILENO) < 0 || dup2(errPipe[1], STDERR_FILENO) < 0) {
+      report.fail("dup2");
+    }
     close(outPipe[0]);
     close(errPipe[0]);
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) report.fail("chdir");
     if (options.fileSizeLimit != 0) {
       const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail("setrlimit(RLIMIT_FSIZE)");
     }
     if (options.addressLimit != 0) {
       const rlimit limit{options.addressLimit, options.addressLimit};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) report.fail("setrlimit(RLIMIT_AS)");
     }
     if (options.processLimit != 0) {
       // Root is not held by the limit: the program runs as nobody, in a
       // folder the test has opened to all.
-      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) report.fail("setuid");
       const rlimit limit{options.processLimit, options.processLimit};
-      setrlimit(RLIMIT_NPROC, &limit);
+      if (setrlimit(RLIMIT_NPROC, &limit) != 0) report.fail("setrlimit(RLIMIT_NPROC)");
     }
     if (options.openFileLimit != 0) {
-      // What the test runner left open must not count against the limit.
+      // What the test runner left open must not count against the limit; the
+      // report's end goes by itself when the program starts.
       for (int fd = 3; fd < 4096; ++fd)
-        close(fd);
+        if (fd != report.childEnd()) close(fd);
       const rlimit limit{options.openFileLimit, options.openFileLimit};
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    std::vector<char*> argv;
-    std::string program = KORVANE_BINARY;
-#ifdef KORVANE_EMULATOR
-    std::string emulator = KORVANE_EMULATOR;
-    argv.push_back(emulator.data());
-#endif
-    argv.push_back(program.data());
-    std::vector<std::string> copies(args);
-    for (auto& a : copies)
-      argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) report.fail("setrlimit(RLIMIT_NOFILE)");
+    }
+    command.execute(report);
   }
   close(outPipe[1]);
   close(errPipe[1]);
+  // Closed before the program runs, so that not even its first write succeeds.
   if (options.closedOutput) {
     close(outPipe[0]);
     outPipe[0] = -1;
+  }
+  if (const std::string failure = report.await(pid); !failure.empty()) {
+    for (const int fd : {outPipe[0], errPipe[0], inPipe[0], inPipe[1]})
+      if (fd >= 0) close(fd);
+    throw std::runtime_error(failure);
   }
   std::thread feeder;
   if (options.input != nullptr) {
@@ -151,6 +238,8 @@
 }
 
 TerminalRun runOnTerminal(bool leader) {
+  const Command command;
+  StartReport report;
   TerminalRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
@@ -160,23 +249,25 @@
   if (pid == 0) {
     setsid();
     const int slave = open(slaveName.c_str(), O_RDWR);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
+    if (slave < 0) report.fail("open of the terminal");
+    if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0) report.fail("dup2");
     // Not the leader: a child of the session's leader, as a command typed
     // into a shell is.
     if (!leader) {
       const pid_t program = fork();
+      if (program < 0) report.fail("fork");
       if (program > 0) {
+        report.release();  // kept open here, it would hold up the parent
         int status = 0;
         waitpid(program, &status, 0);
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
       }
     }
-#ifdef KORVANE_EMULATOR
-    execl(KORVANE_EMULATOR, KORVANE_EMULATOR, KORVANE_BINARY, static_cast<char*>(nullptr));
-#endif
-    execl(KORVANE_BINARY, KORVANE_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
+    command.execute(report);
+  }
+  if (const std::string failure = report.await(pid); !failure.empty()) {
+    close(master);
+    throw std::runtime_error(failure);
   }
   // Wait for the whole usage text, then for the program to sit in its key wait.
   while (run.shown.find("PCM8") == std::string::npos) {
